The plain margins table puts the input nearest to a change of category first, but the JSON form lists its inputs in canonical order and does not say which change is nearest. A script has to compare the signed distances of both sides of every input to find the one that matters most. For a computed file, the JSON should give that change in a `nearest` member, null when no input changes the category, and each entry of `margins` should carry its own distance as `nearness`. Existing members, and the output for files that did not compute, must stay unchanged.

The two forms of the margins answer different questions today. `MarginsText` passes `f.margins` through `ByNearness` before it builds the table, so the first row is the input that needs the least movement to change the category. `MarginsJson` walks `f.margins` in its own order and writes each input with its value, its elasticity and its two sides. It writes no member that ranks the inputs, and none that points to the most critical one.

The data needed for the answer is in the JSON, but only indirectly. A script has to visit each entry, keep the sides that carry a `change` member, take the absolute value of `relative` and look for the smallest. It also has to know that a side with `limit` or `edge` has a `relative` too, although such a side does not change the category. That mistake is easy to make, and it names a wrong input without any error.

I want two additions. The outer object of a computed file gets `nearest`, which holds the input, its value, the side, the first value of the other category, that category and the signed relative distance. Each entry of `margins` gets `nearness`, so that a script that wants the five closest inputs can sort by one number. The order of the `margins` array stays as it is, because existing readers may index into it.

`FindNearestChange` in the model layer looks like the ready answer, but it does not fit here. It takes a `Model`, while `MarginsJson` receives only a `FileMargins`, and that struct carries the file's result and the margins but no model. Calling it would also mean a second search after every input has already been searched. The `NearestChange` struct that it returns is useful, though: it holds exactly the fields I need, and its `relative()` handles a value of 0. I fill that struct from the finished margins instead.

For choosing the input I use `ByNearness` again and take the first row for which `HasChange` is true. A hand-written minimum over `Nearness` would be slightly cheaper, but it would be a second ordering that could drift from the one the table uses. With the shared function, ties are resolved the same way in both forms. The `HasChange` test is necessary because a block may have no input that reaches another category, and then the first row is merely the first input in the list.

Once the input is known, one of its sides has to be picked. Only a side of kind `Boundary` counts. When both sides are boundaries, I compare the absolute distance between `change` and the value. Both sides are measured from the same value, so this picks the same side as a comparison of fractions would, and it still works when the value is 0 and no fraction exists. If the distances are equal, the side below is reported, which makes the output deterministic.

Two results need care in JSON. `Nearness` is infinite for an input without a change, and also for one whose value is 0, and JSON has no literal for infinity. I therefore write null whenever the number is not finite. For an input at 0 that does have a boundary, `nearness` is null and `relative` inside `nearest` is null as well, but `change`, `side` and `category` are still given, so the answer remains usable.

A file that did not compute has an empty `margins` array, and I leave `nearest` out of its object altogether. Writing null there would be tempting, since `Category` and `RelPotential` are null in that case. However, null would then mean both that the search found no change and that no search took place. With the member absent, null has one meaning, and the object of a failed file keeps exactly the text it has now.

Take a block of category 2 whose general input `Pressure` is 2, with category 3 reached at 1.5 below and category 1 reached at 2.25 above. Today the entry holds `relative` -0.25 on one side and 0.125 on the other, and nothing else compares them. With the new lines the entry also has `"nearness":0.125`. If no other input is closer, the outer object has `nearest` with `"param":"Pressure"`, `"component":null`, `"value":2`, `"side":"above"`, `"change":2.25`, `"category":1` and `"relative":0.125`.

Now take an input whose value is 0, with a boundary only above, at 0.5. Its `relative` is null today and stays null, and its `nearness` is null too. If it is the only input with a change, `nearest` still names it, with `"side":"above"` and `"change":0.5`. If no input has a boundary at all, a computed file ends its margins with `"nearest":null`.

The input is now named in two places, so the `param` and `component` members move into one small helper that both use. The text it produces for an entry is the same as before, including null for a general parameter. `nearest` follows the closed array and comes before the problem members, which each begin with their own comma, so the separators stay correct whether or not `nearest` is written. A reader that looks members up by name is unaffected, whereas one that insists on a fixed set of members would notice the additions.

Tests should compare `nearest` with what `FindNearestChange` gives for the same model, including the side and the category, because the two are meant to agree. Further cases should pin an input with boundaries on both sides, an input at 0, and margins in which no side is a boundary. One more should check that a faulted file has no `nearest` member. Since `MarginsJson` takes a plain struct, the unusual cases can be built by hand without a block file for each.

@@ -3,8 +3,10 @@
  * table or as one JSON object per file. MarginsOfFile fills a local Model through ComputeFile and,
  * only when that succeeded, passes it to ComputeMargins with a callback that turns each trial
  * value into the value a saved and reread file would hold. MarginsText and MarginsJson both read
- * the FileMargins that results. RunMargins runs all of this over a list of files, writing each
- * file's results to one Output and its diagnostics to the other.
+ * the FileMargins that results: the table puts the inputs nearest to a change of category first,
+ * and the JSON keeps the canonical order and names the nearest change in a member of its own.
+ * RunMargins runs all of this over a list of files, writing each file's results to one Output and
+ * its diagnostics to the other.
  */
 #include "batch/MarginsOutput.h"
 
@@ -66,6 +68,12 @@
 // An absent value is written as the JSON literal null instead of a number.
 std::string JsonNumber(const std::optional<double>& v) {
     return v ? ShortestText(*v) : "null";
+}
+
+// The members that name an input: its parameter and its component, null for a general parameter.
+std::string InputJsonMembers(InputRef in) {
+    return "\"param\":" + JsonString(InputName(in)) +
+           ",\"component\":" + (in.general() ? "null" : IntToStr(in.slot));
 }
 
 // Builds one side of a margin as a JSON object whose members depend on the edge kind. relative is
@@ -95,6 +103,48 @@
     return "null";
 }
 
+// Nearness is infinite for an input without a change, or with the value 0; JSON has no infinity,
+// so both are written as null.
+std::string NearnessJson(const InputMargin& m) {
+    const double nearness = Nearness(m);
+    return std::isfinite(nearness) ? ShortestText(nearness) : "null";
+}
+
+// The side of an input whose change of category lies nearer to its value; none when neither side
+// reaches another category. The sides are compared by plain distance, which also serves a value
+// of 0, where no fraction exists. Equal distances give the side below.
+std::optional<NearestChange> NearerSide(const InputMargin& m) {
+    const bool below = m.below.kind == MarginEdge::Kind::Boundary;
+    const bool above = m.above.kind == MarginEdge::Kind::Boundary;
+    if (!below && !above) return std::nullopt;
+    NearestChange n;
+    n.input = m.input;
+    n.value = m.value;
+    n.above = above && (!below || std::fabs(m.above.change - m.value) <
+                                      std::fabs(m.below.change - m.value));
+    n.edge = n.above ? m.above : m.below;
+    return n;
+}
+
+// The change nearest to the block, taken from the finished margins in the order the table has, so
+// that both forms agree; none when no input changes the category.
+std::optional<NearestChange> NearestOf(const std::vector<InputMargin>& margins) {
+    for (const InputMargin* m : ByNearness(margins)) {
+        if (HasChange(*m)) return NearerSide(*m);
+    }
+    return std::nullopt;
+}
+
+// change is the first value of the other category and category is that category, as in EdgeJson.
+std::string NearestJson(const std::optional<NearestChange>& n) {
+    if (!n) return "null";
+    return "{" + InputJsonMembers(n->input) + ",\"value\":" + ShortestText(n->value) +
+           ",\"side\":" + (n->above ? "\"above\"" : "\"below\"") +
+           ",\"change\":" + ShortestText(n->edge.change) +
+           ",\"category\":" + IntToStr(n->edge.category) +
+           ",\"relative\":" + JsonNumber(n->relative()) + "}";
+}
+
 }  // namespace
 
 // A file that did not compute shows only its usual lines; otherwise the table follows, with its
@@ -106,7 +156,8 @@
 }
 
 // Category and RelPotential are null for a file that did not compute, and margins is then an empty
-// array, because MarginsOfFile fills it only after a successful computation.
+// array, because MarginsOfFile fills it only after a successful computation. nearest is left out
+// for such a file, so that a null there always means a search that found no change of category.
 std::string MarginsJson(const FileMargins& f) {
     const bool computed = f.result.computed();
     std::string j =
@@ -120,15 +171,16 @@
     for (const InputMargin& m : f.margins) {
         if (!first) j += ",";
         first = false;
-        j += "{\"param\":" + JsonString(InputName(m.input)) +
-             ",\"component\":" + (m.input.general() ? "null" : IntToStr(m.input.slot)) +
-             ",\"value\":" + ShortestText(m.value) +
+        j += "{" + InputJsonMembers(m.input) + ",\"value\":" + ShortestText(m.value) +
              ",\"elasticity\":" + (m.elasticity ? ShortestText(*m.elasticity) : "null") +
+             ",\"nearness\":" + NearnessJson(m) +
              ",\"below\":" + EdgeJson(m.below, m.value) +
              ",\"above\":" + EdgeJson(m.above, m.value) + "}";
     }
-    // The problem members follow the closed margins array, inside the same outer object.
-    return j + "]" + ProblemJsonMembers(f.result) + "}";
+    j += "]";
+    if (computed) j += ",\"nearest\":" + NearestJson(NearestOf(f.margins));
+    // The problem members come last, inside the same outer object; each brings its own comma.
+    return j + ProblemJsonMembers(f.result) + "}";
 }
 
 // status becomes 1 when a file fails to compute, or, under strict, when a file has notes. It is
